The request builder fuzzer promises that what is built reads back as the verb, path and value it was given, but most of its expectations come from the built request itself. A builder that picked the wrong verb, changed the value, or wrote a property without targeting its value node would agree with itself and pass. The NUL check, the choice of which requests must read back, and the verb, path and value comparisons should be judged against what the fuzzer supplied. Existing fuzz inputs should keep their meaning, and a correct builder must still pass.

The harness is meant to compare two things: what went into `MixerRequest`'s factories and what comes out on the wire. At present it mostly compares the request with itself. `build` draws the verb and value from the provider and passes them straight to a factory, so nothing but the resulting `MixerRequest` remembers them. Only `path` survives separately, and it is used only for the NUL search.

This makes the oracle depend on the code under test. The verb is compared with `request.verb`, the value with `request.value`, the path with `request.path`, and the choice between the exact path check and the `/value/` check depends on `request.useValueSuffix`. If a factory fills one of those fields wrongly, the wire text is wrong in the same way, the parsed request matches, and the fuzzer reports nothing.

Take `setProperty` with path `/a` and value `1`, and suppose the factory failed to set `useValueSuffix`. The wire text would be `set /a 1`. The present code sees a false flag, takes the else branch, finds that `/a` equals `request.path`, and passes, although the property was never written at its value node. If the harness knows that it asked for a property, it requires the path to end with `/value/`, and `/a` fails that check.

The value has the same weakness. Suppose `setRaw` receives `/a` and a three-byte value, `1`, NUL, `2`, and cuts it at the NUL. Then `request.value` is `1`, `holdsNul()` is false and `nulInside` is false too, because it looks at the shortened value. The request then reads back as `1` and matches. With `nulInside` computed from the supplied value, it is true while `holdsNul()` is false, and the check aborts. A correct factory keeps all three bytes, so both sides are true and the run returns early as it does now.

I will therefore keep the inputs in a small struct, `Given`, with the verb, path, optional value and a flag for a property write. `draw` fills it from the provider and `build` takes only a `Given`, so the request has no influence on the expectations. I considered passing `build` an output parameter to fill while it calls the factories, but that mixes recording the input with exercising the code. Separating the two makes it plain that the expected values are fixed before any factory runs.

I would rather not compare the fields of the request directly with the inputs. `MixerRequest` documents that the flag forces the wire path to end in `/value/`, and what matters here is the text that the engine reads. Comparing the parsed result with `Given` covers the factory and `wireString` together, without tying the harness to how a property request stores its path. For a property, the parsed path must still start with the supplied path and end with `/value/`.

`readsBackAsGiven` has to take the inputs as well. It decides whether the path is plain and whether path and value are valid UTF-8. While it looks at the request, a builder that damaged a plain path, for example by losing its leading slash, would make the harness return before any comparison. Judged from the supplied path, such a request must read back. Inputs whose own path is not plain still return early, so a wrong verb is caught only when the supplied path and value qualify.

The drawing order should not move: first the path of up to 256 bytes, then the number from 0 to 3, then the remaining bytes for the two set cases. The numbers keep their meanings, so saved inputs still decode to the same calls. `build` may dereference the optional value because `draw` supplies one whenever the verb is `set`, even if it is an empty string, and leaves it unset for get and subscribe. The cases worth pinning down are the four kinds of request, a NUL in either part, and a property write, and the harness's own checks already express them once they use the right source.

@@ -15,13 +15,29 @@
 
 namespace {
 
-MixerRequest build(FuzzedDataProvider& provider, std::string path) {
+// What the builder is given, kept apart from the request so that no check takes the request's word for it.
+struct Given {
+    MixerVerb verb = MixerVerb::get;
+    std::string path;
+    std::optional<std::string> value;  // always there for a set
+    bool property = false;
+};
+
+Given draw(FuzzedDataProvider& provider) {
+    std::string path = provider.ConsumeRandomLengthString(256);
     switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: return MixerRequest::get(std::move(path));
-    case 1: return MixerRequest::subscribe(std::move(path));
-    case 2: return MixerRequest::setRaw(std::move(path), provider.ConsumeRemainingBytesAsString());
-    default: return MixerRequest::setProperty(std::move(path), provider.ConsumeRemainingBytesAsString());
+    case 0: return {MixerVerb::get, std::move(path), std::nullopt, false};
+    case 1: return {MixerVerb::subscribe, std::move(path), std::nullopt, false};
+    case 2: return {MixerVerb::set, std::move(path), provider.ConsumeRemainingBytesAsString(), false};
+    default: return {MixerVerb::set, std::move(path), provider.ConsumeRemainingBytesAsString(), true};
     }
+}
+
+MixerRequest build(const Given& given) {
+    if (given.property) return MixerRequest::setProperty(given.path, *given.value);
+    if (given.verb == MixerVerb::set) return MixerRequest::setRaw(given.path, *given.value);
+    if (given.verb == MixerVerb::subscribe) return MixerRequest::subscribe(given.path);
+    return MixerRequest::get(given.path);
 }
 
 sim::Request::Verb simVerb(MixerVerb verb) {
@@ -33,38 +49,38 @@
     return sim::Request::Verb::get;
 }
 
-bool readsBackAsGiven(const MixerRequest& request) {
-    const bool plainPath = !request.path.empty() && request.path.front() == '/' &&
-                           request.path.find(' ') == std::string::npos && sim::isValidUtf8(request.path);
-    return plainPath && (!request.value || sim::isValidUtf8(*request.value));
+bool readsBackAsGiven(const Given& given) {
+    const bool plainPath = !given.path.empty() && given.path.front() == '/' &&
+                           given.path.find(' ') == std::string::npos && sim::isValidUtf8(given.path);
+    return plainPath && (!given.value || sim::isValidUtf8(*given.value));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    std::string path = provider.ConsumeRandomLengthString(256);
-    const MixerRequest request = build(provider, path);
+    const Given given = draw(provider);
+    const MixerRequest request = build(given);
 
     const bool nulInside =
-        path.find('\0') != std::string::npos || (request.value && request.value->find('\0') != std::string::npos);
+        given.path.find('\0') != std::string::npos || (given.value && given.value->find('\0') != std::string::npos);
     check(request.holdsNul() == nulInside, "holdsNul finds every NUL of the path and the value");
     if (request.holdsNul()) return 0;
 
     const std::string wire = request.wireString();
     check(wire.find('\0') == std::string::npos, "no NUL reaches the wire text");
-    if (!readsBackAsGiven(request)) return 0;
+    if (!readsBackAsGiven(given)) return 0;
 
     std::string reason;
     const auto read = sim::Request::parse(wire, reason);
     check(read.has_value(), "a request with a plain path reads back");
-    check(read->verb == simVerb(request.verb), "the verb reads back");
-    check(read->value == request.value, "the value reads back exactly");
-    if (request.useValueSuffix) {
-        check(read->path.starts_with(request.path), "the property's path leads the value node's");
+    check(read->verb == simVerb(given.verb), "the verb reads back");
+    check(read->value == given.value, "the value reads back exactly");
+    if (given.property) {
+        check(read->path.starts_with(given.path), "the property's path leads the value node's");
         check(read->path.ends_with("/value/"), "a property is written at its value node");
     } else {
-        check(read->path == request.path, "the path reads back exactly");
+        check(read->path == given.path, "the path reads back exactly");
     }
     return 0;
 }
